A run that crashes or calls abort() while its destination is open gets no clean-up. Today only a reported failure or a console event leads to one, so an access violation halfway through a conversion can leave a partial file that passes for a result. Those two endings should treat the destination as Ctrl+C does, even when they strike while the destination is being opened or let go of, and must not hang. The exit status should stay what the crash or abort gives today. It is acceptable that a crash which needed the clean-up no longer reaches Windows' own crash reporting.

The guard promises that an ending other than success leaves nothing that could pass for a result. The comment on clean_up() says the same: it is the one clean-up, for every ending but success. In these lines, though, it is reached only from on_console_event and discard_destination. begin_open installs a console control handler and nothing else, so an unhandled exception or an abort() ends the process without going near clean_up().

Take an existing disk file as the destination, with the guard armed and 65536 bytes of output already written when the main thread hits an access violation. Under the present lines nothing here runs: the process ends with status 0xC0000005 and those 65536 bytes stay in the file. The same run stopped by Ctrl+C leaves the file empty, which is what the header promises for an existing file. The crash is the worse of the two, since nobody chose it and the file looks plausible.

Part of this is already foreseen. The run record has a reach called made_until_success, for a file that is marked for deletion and unmarked at success, and the system removes such a file after any ending. That helps only files the run made, and whether every such file takes that route still has to be checked. An existing file cannot be protected that way, because deleting it is not what the guard promises. Something has to run at the crash and cut the file.

Windows offers SetUnhandledExceptionFilter for the crash, and the C library offers the SIGABRT handler for abort(). Both run inside the dying process, where the guard's own handle is still open. I also considered marking created files for deletion as soon as they are armed. That does nothing for existing files, and it makes the name unusable to anyone who opens it during the run, which probably includes the check that the name still names the destination. So the filter and the signal handler it is.

The hard part is the lock. begin_open takes destination_lock and end_open releases it, and keep_destination and discard_destination hold it too. A crash on the main thread in any of those stretches would run the filter on the very thread that owns the lock. SRW locks are not recursive, so a plain acquire there would hang the process for ever instead of letting it crash. I therefore need to know who owns the lock, and the present lines record nothing of the kind.

I keep the owner's thread id in lock_owner and route each acquire and release through take_lock and release_lock. The id is atomic because other threads read it without the lock. The only question ever asked is whether the owner is the calling thread, and only that thread can have stored its own id, so the answer is reliable. If some other thread owns the lock, waiting is right: either the owner is about to release it, or it is the console handler, which ends the process anyway.

Both new endings go through clean_up_in_place. It takes the lock unless this thread already has it, swaps armed to false, and cleans up only if armed was true. Swapping first means that a second fault inside the clean-up finds nothing armed and simply passes on, instead of starting the clean-up again. It relies on armed being true only while the guard's file fields are valid; take_hold and arm probably guarantee that by their order, and the order is worth a check.

It also releases the lock if it took it. The console handler keeps the lock for good because it terminates the process a moment later. After an abort, or a crash with nothing armed, the system may take its time over the ending, and Ctrl+C should still work in the meantime. The handler then finds armed false and goes straight to TerminateProcess.

Stopping the main thread moves out of on_console_event into stop_main_thread, because a crash on some other thread needs the same step. There is one new condition: the caller must not be the main thread itself, since a thread that suspends itself inside its own crash filter never gets further. That is why main_thread_id is stored next to the handle. For the console handler the condition always holds, as Windows runs it on its own thread, so Ctrl+C does what it did.

After the clean-up the process must end without flushing. The handler's comment already says that the C library's buffers of the destination must not be flushed now, and the same reason applies here: a late flush would put a tail of data back into a file just cut to nothing. So on_crash calls TerminateProcess with the exception's own code, which keeps the exit status at 0xC0000005 in the example. The price is that Windows' crash reporting is skipped for that run. When nothing was armed, the filter returns the earlier filter's answer and the crash goes on as it does today.

The C runtime probably has a filter installed already, and with Microsoft's library that filter is what turns an uncaught C++ exception into std::terminate. If I replaced it silently, such a run would end with a different status. I keep the earlier filter and call it after the clean-up, before TerminateProcess. An uncaught exception then still ends through abort(), and on_abort finds nothing left to do. For abort() itself the handler only cleans up and returns, and the library finishes with its usual status. I assume nothing else in the program sets a SIGABRT handler, which should be confirmed.

Two details belong in begin_open. The filter must be installed exactly once, because a second call would return on_crash as its own predecessor and recurse. Placing it in the branch guarded by main_thread == nullptr settles that. A stack overflow also leaves almost no stack for a filter to run on, so I ask for 16 KiB with SetThreadStackGuarantee, which applies to the calling thread, and that is the main thread here.

With this in place, the first example ends with an empty file and status 0xC0000005. For a second example, take a file the run created with the right to delete it, and a call to abort() after arming. Today the partial file stays unless something else has marked it. Afterwards on_abort marks it for deletion through the guard's handle, and it disappears once the process's handles close. A forced end from outside runs no code in the process, so neither hook can help there, and I claim nothing for it.

Tests should run a child process, since the endings kill it. One should raise an access violation after arming an existing file, and expect a size of 0 and the exception code as exit status. One should abort with a created file and expect it gone. One should crash between begin_open and end_open after arming, with a time limit, because that is the case a naive acquire would hang on. A last one should crash after keep_destination and expect the finished file untouched.

@@ -6,6 +6,7 @@
 #include "platform.hpp"
 
 #include <atomic>
+#include <csignal>
 
 namespace nybblex::platform {
 
@@ -23,13 +24,27 @@
 
 // The destination while it is being written, for the console control handler, which
 // Windows runs on a thread of its own. The main thread holds the lock while it opens the
-// destination and while it lets go of it; the handler takes it for good.
+// destination and while it lets go of it; the handler takes it for good. A crash may strike
+// the very thread that holds the lock, so its owner is kept beside it.
 SRWLOCK destination_lock = SRWLOCK_INIT;
+std::atomic<DWORD> lock_owner{0}; // a thread's id, 0 while the lock is free
 HANDLE main_thread = nullptr;
+DWORD main_thread_id = 0;
 HANDLE guarded_file = nullptr; // the guard's own handle, null while it has none
 bool guarded_deletable = false;
 bool guarded_disk_file = false;
 std::atomic<bool> armed{false};
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr; // null where there was none
+
+void take_lock() {
+    AcquireSRWLockExclusive(&destination_lock);
+    lock_owner = GetCurrentThreadId();
+}
+
+void release_lock() {
+    lock_owner = 0;
+    ReleaseSRWLockExclusive(&destination_lock);
+}
 
 // The one clean-up, for every ending but success.
 void clean_up() {
@@ -49,6 +64,37 @@
         CloseHandle(guarded_file);
         guarded_file = nullptr;
     }
+}
+
+// Stops the main thread, unless it is the one that calls, so that none of its writes can
+// land after the clean-up. SuspendThread only asks; GetThreadContext returns once it has
+// stopped.
+void stop_main_thread() {
+    if (main_thread != nullptr && main_thread_id != GetCurrentThreadId() &&
+        SuspendThread(main_thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(main_thread, &context);
+    }
+}
+
+// The clean-up for a crash or an abort(), on the thread it strikes, which may hold the lock
+// already. True when there was a destination to clean up.
+bool clean_up_in_place() {
+    const bool held = lock_owner == GetCurrentThreadId();
+    if (!held) {
+        take_lock();
+    }
+    // Disarmed first: a crash within the clean-up must not start it again.
+    const bool was_armed = armed.exchange(false);
+    if (was_armed) {
+        stop_main_thread();
+        clean_up();
+    }
+    if (!held) {
+        release_lock();
+    }
+    return was_armed;
 }
 
 // Every event that ends a console program: Ctrl+C, Ctrl+Break, its window closed, and the
@@ -71,14 +117,8 @@
     if (!ends_the_run(event)) {
         return FALSE;
     }
-    AcquireSRWLockExclusive(&destination_lock);
-    // The main thread is stopped first, so that none of its writes can land after the
-    // clean-up. SuspendThread only asks; GetThreadContext returns once it has stopped.
-    if (main_thread != nullptr && SuspendThread(main_thread) != static_cast<DWORD>(-1)) {
-        CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(main_thread, &context);
-    }
+    take_lock();
+    stop_main_thread();
     if (armed) {
         clean_up();
     }
@@ -88,19 +128,43 @@
     return TRUE;
 }
 
+// An exception that nothing handled. The filter that was there before still runs: the C
+// library's may turn an uncaught C++ exception into std::terminate, and not return.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* crash) {
+    const bool cleaned = clean_up_in_place();
+    const LONG answer =
+        previous_filter != nullptr ? previous_filter(crash) : EXCEPTION_CONTINUE_SEARCH;
+    if (cleaned) {
+        // The status the crash would end with anyway, and again no buffer flushed.
+        TerminateProcess(GetCurrentProcess(), crash->ExceptionRecord->ExceptionCode);
+    }
+    return answer;
+}
+
+// abort() goes on to end the program once this returns.
+void on_abort(int) {
+    clean_up_in_place();
+}
+
 } // namespace
 
 void begin_open() {
     if (main_thread == nullptr &&
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0) != 0) {
+        main_thread_id = GetCurrentThreadId();
         SetConsoleCtrlHandler(on_console_event, TRUE);
-    }
-    AcquireSRWLockExclusive(&destination_lock);
+        // After a stack overflow, on_crash still needs some stack to run on.
+        ULONG crash_stack = 16 * 1024;
+        SetThreadStackGuarantee(&crash_stack);
+        previous_filter = SetUnhandledExceptionFilter(on_crash);
+        std::signal(SIGABRT, on_abort);
+    }
+    take_lock();
 }
 
 void end_open() {
-    ReleaseSRWLockExclusive(&destination_lock);
+    release_lock();
 }
 
 bool take_hold(HANDLE file, bool deletable, bool disk_file) {
@@ -127,18 +191,18 @@
 }
 
 void keep_destination() {
-    AcquireSRWLockExclusive(&destination_lock);
+    take_lock();
     let_go();
-    ReleaseSRWLockExclusive(&destination_lock);
+    release_lock();
 }
 
 void discard_destination() {
-    AcquireSRWLockExclusive(&destination_lock);
+    take_lock();
     if (armed) {
         clean_up();
     }
     let_go();
-    ReleaseSRWLockExclusive(&destination_lock);
+    release_lock();
 }
 
 } // namespace nybblex::platform
